When a card holds the same unknown line under two groups, such as `item1.X-FOO:a` and `item2.X-FOO:a`, `matchUnits` cannot tell the two apart and always gives out the earlier one. If only the `item2` line remains in the new card, it is matched with the `item1` line, so the wrong line counts as gone and the remaining one is tied to a group it never belonged to. An unknown line should be matched with an equal line of its own group where one is unused, ignoring the group's letter case. Otherwise the matching, and what `saySame` answers, should stay as they are.

`matchUnits` compares units by `keyOf`, which is the pair of `property` and `text`. For an unknown line, `unitsOf` fills `text` with `withoutGroup(stored[at])`, so the same content under two groups gives equal text on purpose. That suits `saySame`, where a group name does not change what a card says. It suits `matchUnits` less well, because that function has to point at one particular unit of `before`.

The present code builds one list of indexes per key, filled from the highest index down, and hands out `back()` each time. Among equal units the choice therefore depends only on position. Nothing in that step looks at the group, although the unit still has it: the last field that `unitsOf` sets for an unknown unit is `stored[at]`, the whole line with its group.

Take a `before` whose only units are the unknown lines `item1.X-FOO:a` and `item2.X-FOO:a`, at indexes 0 and 1, and a `now` that holds just `item2.X-FOO:a`. Both old units have the text `X-FOO:a`, so their shared list is [1,0] and the new unit gets 0. The result says that the `item1` line survived and the `item2` line went away, which is the reverse of what happened. With the group taken into account, the result is 1.

This matters because the card editing code calls `matchUnits(before, now)` on the units of the card as it was read and of the card as it is wanted. It probably uses the result to decide which existing lines stay in the text. A group ties an unknown line to other lines of the same group, such as a telephone number with its label. Keeping the wrong one of two equal lines would then attach the content to the wrong neighbour.

I could put the group into `keyOf`, but that is wrong for two reasons. `saySame` uses the same key through `sortedUnknown`, so two cards that differ only in group names would stop saying the same. `matchUnits` would also report a line whose group was merely renamed as `kNew`, although it has an equal unit today. The group should be a preference among equal units and not part of equality.

So I match in two passes. The first pass looks only at unknown units and pairs those that agree in property, text and group. The second pass covers every new unit that is still `kNew` and gives it the earliest equal unit left over, by the same key as today. A single pass that tries the group first and falls back at once is not enough. With the same `before`, and `now` holding the line under `item3` and then under `item1`, the `item3` line would fall back to index 0 and take the unit that the `item1` line should get. With two passes the result is [1,0], where the present code gives [0,1].

The number of matches per key does not change. The first pass only pairs units that the second pass could have paired as well, and the second pass continues until either side runs out. What can change is which of several equal new units stays `kNew`. If `before` has only the `item1` line and `now` has the `item2` line followed by the `item1` line, the present code matches the first and leaves the second new. The new code gives [`kNew`, 0], which is the better description.

Results may now cross, as the [1,0] above shows. That is no new situation for the caller, because two different units that swap places between `before` and `now` already give crossing indexes. It is still worth checking that the editing code copes with crossing among equal unknown lines, since so far their indexes always came out in ascending order.

Letter case needs a decision. `GroupNames::renamed` is documented as not depending on the letter case of a group, so `ITEM2` and `item2` name the same group, and the comparison should treat them alike. I fold only the ASCII letters by hand, because `std::toupper` depends on the locale. A line without a group gets an empty group name, so an ungrouped line prefers an ungrouped equal line before it takes a grouped one. If a stored line could not be parsed, its group would also count as empty, although `unitsOf` makes no unit of such a line.

I leave the known properties out of the first pass. Their `CardLine` has a `group` too, but the lines of a unit have been through `writer.prepare`, which may have given the groups new names in the order of that one card. Comparing such names between two cards could pair units for no good reason. The `stored` text of an unknown line is free of that problem, because `unitsOf` copies it unchanged from the stored lines. Units of known properties and the categories therefore keep exactly the matches they have now.

Both passes need to know which units of `before` are taken, since a unit taken by group is still present in the list of its plain key. I keep a `std::vector<bool>` beside the two maps, and one helper serves both passes: it pops indexes from a key's list until it meets an unused one. Searching a shared list for a fitting group would be simpler, but it becomes quadratic when a card repeats one line thousands of times. With the helper each index is popped at most once from each map, so the cost beyond the map lookups stays linear.

The test for an unknown unit is already written out in `sortedUnknown` and twice in `saySame`, and matching now needs it as well. I give it one small predicate and use it in all of these places, so that comparing and matching cannot drift apart on what an unknown line is. The condition itself is the same, so `saySame` returns what it does today. The file's opening comment describes the old matching rule and has to state the new one.

Tests should pin down the `item1` and `item2` example with the result 1, and the same with `ITEM2` in the new card. The `item3` and `item1` case should give [1,0], which guards the order of the two passes. A line whose group matches nothing should still get the earliest equal unit. Two equal telephone entries should still get their old units in ascending order, and two cards that differ only in the groups of unknown lines should still satisfy `saySame`.

@@ -3,8 +3,8 @@
  * and entry in the order first seen, adding any label and country lines to each. The categories
  * follow as one unit, and then each unknown stored line that is no addition, no member line and no
  * UID. saySame and matchUnits both compare units by property and text. saySame wants the same
- * order except among unknown lines; matchUnits gives each new unit the earliest equal unit before
- * it that is still unused.
+ * order except among unknown lines. matchUnits first pairs equal unknown lines of the same group;
+ * each new unit left over then gets the earliest equal unit of the old ones that is still unused.
  */
 #include "frameworks/AddressBook/vcard/card_units.h"
 
@@ -27,6 +27,30 @@
     return {unit.property, unit.text};
 }
 
+bool isUnknown(const Unit& unit) {
+    return unit.property == property::kUnknownLines;
+}
+
+// Returns the group of an unknown line in upper case, as the letter case of a group does not count;
+// empty when the line has none. Only ASCII letters are changed, whatever the locale.
+std::string groupOf(const Unit& unit) {
+    const auto line = parseStored(unit.stored);
+    std::string group = line ? line->group : std::string();
+    for (char& c : group) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return group;
+}
+
+// Tells apart unknown lines that are equal but for their groups. Valid as long as keyOf's result.
+using GroupedKey = std::pair<Key, std::string>;
+
+GroupedKey groupedKeyOf(const Unit& unit) {
+    return {keyOf(unit), groupOf(unit)};
+}
+
 // A line that cannot be parsed or has no group is returned as it is. Any other is rendered again
 // without its group, so the same line under two groups gives equal text.
 std::string withoutGroup(const std::string& stored) {
@@ -42,12 +66,36 @@
 std::vector<Key> sortedUnknown(const std::vector<Unit>& units) {
     std::vector<Key> keys;
     for (const Unit& unit : units) {
-        if (unit.property == property::kUnknownLines) {
+        if (isUnknown(unit)) {
             keys.push_back(keyOf(unit));
         }
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The indexes of the units with each key, the earliest last.
+template <typename K>
+using Places = std::map<K, std::vector<std::size_t>>;
+
+// Returns the earliest place of [key] that is not used yet, and marks it as used; kNew when none is
+// left. Used places are dropped on the way, so each is looked at only once.
+template <typename K>
+std::size_t takeEarliest(Places<K>& places, const K& key, std::vector<bool>& used) {
+    const auto found = places.find(key);
+    if (found == places.end()) {
+        return kNew;
+    }
+    std::vector<std::size_t>& left = found->second;
+    while (!left.empty()) {
+        const std::size_t at = left.back();
+        left.pop_back();
+        if (!used[at]) {
+            used[at] = true;
+            return at;
+        }
+    }
+    return kNew;
 }
 
 } // namespace
@@ -86,7 +134,8 @@
         if (stored[at].starts_with(kAddition) || isMemberLine(card, stored[at])) {
             continue;
         }
-        // Lines that cannot be parsed make no unit either.
+        // Lines that cannot be parsed make no unit either. The text leaves the group out, but the
+        // stored line keeps it, for matchUnits.
         if (const auto line = parseStored(stored[at]); line && line->key != "UID") {
             units.push_back({property::kUnknownLines, at, withoutGroup(stored[at]), {}, stored[at]});
         }
@@ -101,9 +150,8 @@
         return false;
     }
     for (std::size_t at = 0; at < left.size(); ++at) {
-        const bool unknown = left[at].property == property::kUnknownLines;
-        if (unknown != (right[at].property == property::kUnknownLines) ||
-            (!unknown && keyOf(left[at]) != keyOf(right[at]))) {
+        const bool unknown = isUnknown(left[at]);
+        if (unknown != isUnknown(right[at]) || (!unknown && keyOf(left[at]) != keyOf(right[at]))) {
             return false;
         }
     }
@@ -111,18 +159,28 @@
 }
 
 std::vector<std::size_t> matchUnits(const std::vector<Unit>& before, const std::vector<Unit>& now) {
-    std::map<Key, std::vector<std::size_t>> places;
+    Places<Key> places;
+    Places<GroupedKey> grouped; // of unknown lines only
     // Each list is filled from the highest index down, so back() is the earliest; for before units
     // A,B,A the list of A is [2,0], and two A units now get 0 and then 2.
     for (std::size_t at = before.size(); at-- > 0;) {
         places[keyOf(before[at])].push_back(at); // the first is taken first
+        if (isUnknown(before[at])) {
+            grouped[groupedKeyOf(before[at])].push_back(at);
+        }
     }
+    std::vector<bool> used(before.size(), false);
     std::vector<std::size_t> matches(now.size(), kNew);
+    // All lines that find their own group come first, so that no other line takes their place.
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (isUnknown(now[at])) {
+            matches[at] = takeEarliest(grouped, groupedKeyOf(now[at]), used);
+        }
+    }
     for (std::size_t at = 0; at < now.size(); ++at) {
         // Once a key's list is used up, further equal units stay kNew.
-        if (const auto found = places.find(keyOf(now[at])); found != places.end() && !found->second.empty()) {
-            matches[at] = found->second.back();
-            found->second.pop_back();
+        if (matches[at] == kNew) {
+            matches[at] = takeEarliest(places, keyOf(now[at]), used);
         }
     }
     return matches;
